When FourierTables changes size, the old tables stay in memory throughout the new build, although they can no longer be used. A large build can therefore fail needlessly, and a failed one leaves that memory held at size 0. Release it in both cases.

Prepare sets n_ to 0 before it builds, so from that point the previous tables are dead: a later call with the old size would have to rebuild them anyway. Their storage nevertheless stays in swaps_, wr_ and wi_ until the finished local vectors are moved in. During the build, the old tables and the growing new ones are both in memory, and a bad_alloc can occur where the new tables alone would have fitted.

The catch block does not give that memory back either. For a std::vector, assigning {} selects the initializer-list assignment, which empties the vector but keeps its capacity. Take an object prepared for 1048576 and then asked for a much larger size that fails. By the header's layout, wr_ and wi_ hold 4 + 8 + ... + 524288 = 1048572 floats each, about 8 MiB together. Under the present lines size() returns 0 after the failure, yet those 8 MiB stay allocated. Under the new lines they are freed before the first allocation of the build, and after the failure the members hold no storage.

I release the members right after n_ is cleared, by swapping each one with an empty temporary whose destructor frees the buffer. Calling clear() would keep the capacity, and shrink_to_fit is only a request. Building into local vectors remains right, because unwinding destroys a partial build. The catch block then has nothing left to reset and only returns false.

The release has to come after the two early returns. A call with the current size must still reuse its tables, and a rejected size such as 12 must still leave the present ones alone, as it does today. A test could replace operator new to count live bytes and fail on demand. It should pin down that a failed rebuild returns false with size() at 0 and no table memory held, and that a following Prepare(8) succeeds and raises builds() by one.

@@ -30,8 +30,13 @@
     if (n == n_ && n_ != 0) return true;
     if (n < 2 || (n & (n - 1)) != 0) return false;
     // Cleared before the build, so a failed allocation leaves size 0 and the next call cannot take
-    // the tables for finished ones.
+    // the tables for finished ones. The old tables are of no use from here on, so their memory is
+    // given back first and the build can have it. The swap with an empty vector frees the buffer,
+    // while clear() or an assignment of {} would keep the capacity.
     n_ = 0;
+    std::vector<std::int32_t>().swap(swaps_);
+    std::vector<float>().swap(wr_);
+    std::vector<float>().swap(wi_);
     try {
         std::vector<std::int32_t> swaps;
         std::vector<float> wr, wi;
@@ -62,9 +67,8 @@
         wr_ = std::move(wr);
         wi_ = std::move(wi);
     } catch (const std::bad_alloc&) {
-        swaps_ = {};
-        wr_ = {};
-        wi_ = {};
+        // The unfinished tables were local to the try block and the members were emptied before
+        // it, so an object of size 0 holds no table memory.
         return false;
     }
     n_ = n;
